A mapping file with three or four columns often opens with a line of column titles, such as gene, SNP and MAF. Today that line is read as a row, so the run stops because the word MAF is not a number, and users must strip the titles by hand. Please accept such a first line when its third field is MAF in any letter case, and take no row from it. If the titles show a SNP column first or a gene column second, stop with a clear message. A file holding only titles should also say so. Files that load today must load unchanged.

The loop in read_map_rows treats every line that in.next returns as a row. It splits the line, checks the trailing tab and the width, runs check_words, and then passes the fields to read_map_line. Nothing distinguishes the first line from later ones except that it sets width. The contract of read_mapping says that a MAF that is not a finite number is an error, so a title line with MAF in the third field always ends the run.

The safe signal for a title line is that third field. A gene or variant name can be any single word, so a title such as Gene cannot be told from a real name. The word MAF, however, can never be a valid frequency, so no file that loads today has it there. Recognising it on the first line therefore only turns a failure into a success. With two columns there is no such signal, and guessing from the names could silently drop a real row, so those files keep their present reading.

I could instead treat any non-numeric third field on the first line as a title. That would be more permissive, but a typing error such as 0.0l in the first row would then make the row vanish without a message. Requiring the word MAF, compared without regard to case, keeps that error. With four columns there is one more doubtful case: a line whose fourth field is 0 or 1 looks like a row with a bad MAF, not like titles. I leave that line to read_map_line, so it still fails.

Take a file whose first line is Gene, SNP, MAF and whose second line is G1, rs1, 0.01. At present the first line reaches read_map_line and the run stops there. With the new check, the first line sets width to 3 and is skipped, and the second line becomes the only row. A four-field first line of G1, rs1, MAF, 1 is not taken as titles, because its last field is 1, and it is still rejected.

Once titles are accepted, they can also reveal a mistake. If the line reads SNP, Gene, MAF, skipping it would load variants as genes without complaint, although the titles say the order is wrong. The existing message about too few columns already uses the names geneID and SNPID, so I check for gene, geneID, SNP and SNPID in any letter case. A SNP title in the first field, or a gene title in the second, stops the run through input_error with the line and field. Other titles are free, since people name these columns in many ways.

The position of the check matters. It has to come after check_words, which trims the fields, so that blanks around MAF do not hide it. By then width is already set, so the loop must remember at its start whether this is the first line. Testing rows.gene.empty() instead would also skip a second title line directly below the first, and I want that one to fail as a bad row. Because the title line passes through the width check, later lines must have as many fields as it has, and line numbers in messages still count it because they come from in.line_no().

A file with titles and no rows needs its own answer. The check after the loop would report that it is empty, which is misleading for someone who sees a line in it. At that point a nonzero width together with an empty rows.gene can only mean that the title line was accepted, so I report that case first. A truly empty file still has width 0 and keeps its present message.

Tests should pin down title lines with three and four columns, a mixed-case Maf, and the resulting row count. They should also cover the failures: swapped titles, titles alone, a title line on line 2, and a first row with MAF beside a flag of 1. A two-column file starting with gene and snp should still give a row for that line. The comments that describe the file format need a mention of the title line as well, since they now speak only of entries.

@@ -5,10 +5,14 @@
  * GeneMap. One permutation, computed from the gene names, is applied to every column present,
  * which keeps row r of each describing the same line. Finding the gene boundaries comes last, as
  * it only compares neighbouring rows.
+ *
+ * A file with 3 or 4 columns may open with a header line that names them. That line is split and
+ * checked like any first line, and sets the width, but it gives no entry.
  */
 #include "gene_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <string_view>
 
@@ -41,7 +45,33 @@
     }
 }
 
-// Every line has the columns of the first: 2 (gene, variant), 3 (+ MAF) or 4 (+ flag).
+// Whether a column title is `name` (given in lower case), in any mix of upper and lower case.
+static bool is_title(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the first line names the columns. Only the MAF column can tell: its title is not a
+// number, so no valid row holds it, while any word may be a gene or variant name. A line with
+// a flag of 0 or 1 is a row with a wrong MAF, not a header.
+static bool is_map_header(const std::vector<std::string_view> &fields)
+{
+    if (fields.size() < 3 || !is_title(fields[2], "maf")) return false;
+    return fields.size() == 3 || (fields[3] != "0" && fields[3] != "1");
+}
+
+// The gene and variant titles are free, but they must not name the two columns the other way round.
+static void check_map_header(const InputFile &file, long at, const std::vector<std::string_view> &fields)
+{
+    if (is_title(fields[0], "snp") || is_title(fields[0], "snpid"))
+        input_error(file, at, 1, "column title '%s' where the gene belongs", shown_word(fields[0]).c_str());
+    if (is_title(fields[1], "gene") || is_title(fields[1], "geneid"))
+        input_error(file, at, 2, "column title '%s' where the variant belongs", shown_word(fields[1]).c_str());
+}
+
+// Every line has the columns of the first: 2 (gene, variant), 3 (+ MAF) or 4 (+ flag). The first
+// may be a header line, which adds no row.
 static void read_map_rows(const InputFile &file, LineReader &in, MapRows &rows)
 {
     std::vector<std::string_view> fields;
@@ -50,6 +80,7 @@
     size_t width = 0;
     while (in.next(line)) {
         const long at = in.line_no();
+        const bool first = width == 0;
         if (in.blank_before()) input_error(file, in.blank_before(), 0, "empty line before more data");
         split_tabs(line, fields);
         check_trailing_tab(file, at, fields);
@@ -64,8 +95,14 @@
             input_error(file, at, 0, "expected %zu fields, found %zu", width, fields.size());
         }
         check_words(file, at, fields);
+        if (first && is_map_header(fields)) {
+            check_map_header(file, at, fields);
+            continue;
+        }
         read_map_line(file, at, fields, rows);
     }
+    // A width without any row means that the header was the only line.
+    if (rows.gene.empty() && width != 0) input_error(file, 0, 0, "has a header line but no rows");
     if (rows.gene.empty()) input_error(file, 0, 0, "is empty");
 }
 
